In the voiced marks tests, every direct check of a cell spells out the line's picture and both ends of the cell by hand, in more than one style. State that lookup once, so that a check cannot pair one line's picture with another line's cell. What is checked and the failure messages should stay as they are.

Three tests ask `VoicedMarks::markWithin` what a character's cell shows, and each unpacks a `CelledLine` for itself. The first passes `line.picture, line.cells[i].first, line.cells[i].second`, the loose-cell test passes the same three members of `loose`, and the test over fonts and sizes binds `begin` and `end` before its call. The loose-cell test is where this is most fragile, because `line` and `loose` are both in scope. Writing `line` for the last of the three arguments would still compile, and the check would then measure a cell that was never loosened.

I want a small function in the anonymous namespace, `markAt`, that takes the `CelledLine` and the character's index and returns the `Mark`. The picture and the cell then always come from the same object. I considered a helper that also calls `markedTwin` and holds the `EXPECT_EQ`, since two of the tests share that step. However, it would need the kana, the text and `where` as extra parameters, it would report failures from the helper's line instead of the test's, and it would not suit the third test, which compares the `Mark` itself with `c.drawn`. Returning the `Mark` serves all three.

The values do not change. If the cell at index 2 is (40, 58), the present code calls `markWithin(picture, 40, 58)`, and `markAt(line, 2)` makes the same call. For ずっと with `c.at` 0, the expected result is still `Mark::Dots`; for す in すっと it is still `Mark::None`. In the first two tests the result goes straight into `markedTwin`, which must still give 0.

`markAt` indexes `cells` without a bounds check, just as the tests do now, so the loops have to keep their present limits. The `cuts` condition still reads `loose.cells[i].second` directly, because it needs the edge and not the mark. No new case is needed: the existing expectations already pin the behaviour, and their streamed messages keep the same text.

@@ -13,6 +13,13 @@
 
 const std::string kVlGothicFace = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
 
+// The mark seen in the cell of character `at` of a drawn line: the picture and the cell are
+// always the same line's.
+Mark markAt(const VeltoTest::CelledLine& line, std::size_t at) {
+    const auto [begin, end] = line.cells[at];
+    return VoicedMarks::markWithin(line.picture, begin, end);
+}
+
 TEST(VoicedMarks, NeverGivesAPlainKanaAMark) {
     // Strokes of the kana's own in its upper right (か, た, ト, ふ's dots, ツ's ticks) and the
     // neighbours' edges are no mark; nor is a piece of a thin stroke broken in the core of its ink
@@ -25,8 +32,7 @@
     VeltoTest::forEachStudiedLine(lines, [](const char* text, const VeltoTest::CelledLine& line, const std::string& where) {
         const std::u32string codes = UnicodeConvert::detail::utf8ToUtf32(text);
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            const Mark seen = VoicedMarks::markWithin(line.picture, line.cells[i].first, line.cells[i].second);
-            EXPECT_EQ(VoicedMarks::markedTwin(codes[i], seen), 0u) << where << " " << text << " at " << i;
+            EXPECT_EQ(VoicedMarks::markedTwin(codes[i], markAt(line, i)), 0u) << where << " " << text << " at " << i;
         }
     });
 }
@@ -50,8 +56,7 @@
             VeltoTest::CelledLine loose = line;
             VeltoTest::runCellOn(loose, i, 0.3);
             if (!cuts(loose.cells[i].second)) continue;
-            const Mark seen = VoicedMarks::markWithin(loose.picture, loose.cells[i].first, loose.cells[i].second);
-            EXPECT_EQ(VoicedMarks::markedTwin(codes[i], seen), 0u) << where << " " << text << " at " << i;
+            EXPECT_EQ(VoicedMarks::markedTwin(codes[i], markAt(loose, i)), 0u) << where << " " << text << " at " << i;
         }
     }, 0.0, true);
 }
@@ -81,8 +86,7 @@
         for (int size : c.sizes) {
             for (bool dark : {false, true}) {
                 const VeltoTest::CelledLine line = VeltoTest::celledLine(painter, c.text, size, dark);
-                const auto [begin, end] = line.cells[c.at];
-                EXPECT_EQ(VoicedMarks::markWithin(line.picture, begin, end), c.drawn)
+                EXPECT_EQ(markAt(line, c.at), c.drawn)
                     << c.font << " " << size << (dark ? " dark " : " light ") << c.text;
             }
         }
